`zunar-server backup DIR FILE` accepts only a file name as its target. Given an existing folder, it copies the whole world and then fails when it moves the copy into place. A scheduled job that wants to keep several backups has to build its own dated names.

When the target is an existing folder, or a link to one, the backup should go into it as `world-YYYYMMDD-HHMMSS.db3`, in UTC, so that names sort by age. Backups made into that folder in the same second, even by runs at the same time, must not replace each other. A target that names a file keeps working as now.

`BackupWorld` treats its second path as the final file name in every case. It appends `.part` to that path, removes a leftover partial file, creates a fresh one with mode 0600, lets `Copy` fill it and renames it onto the path. Nothing asks whether the path is a folder. The command passes its argument straight through, so whatever the operator types arrives here unchanged.

Take a world backed up to `nightly`, where `nightly` is an existing folder. At present the partial file is `nightly.part`, next to the folder. `Copy` does all its work, and then `fs::rename` throws because a regular file cannot replace a directory. The catch block removes the partial file, so the operator has waited for a full copy and has nothing. With the new lines, a run at 02:00:00 UTC on 14 March 2025 writes `nightly/world-20250314-020000.db3.part` and renames it to `nightly/world-20250314-020000.db3`.

An existing folder is a good signal for the new behaviour, because that argument has no useful meaning today. It needs no flag and no new parameter, so the function keeps its signature for callers. One case does change: a symbolic link to a folder. Today the rename replaces the link itself with the backup file, whereas `fs::is_directory` follows the link, so the backup now goes into the folder behind it. I think that is what someone who passes such a link expects, and the task says so.

The name uses UTC with a fixed-width date and time, so alphabetical order is age order and a clock change for summer time cannot repeat an hour. The resolution is one second, which means two runs can want the same name. A numeric suffix such as `-2` would solve that, but a hyphen sorts before the dot of `.db3`, so the later backup would come first. I prefer to wait briefly and read the clock again. The name then still states the time at which it was chosen, and the order holds.

Checking that the name is free and then creating the partial file is not enough when two processes run together, because both can pass the check before either creates anything. The existing `O_EXCL` open already gives an atomic claim, so I use it for the name as well. `ClaimNameIn` first creates the partial file and only afterwards looks for a finished backup of that name. If another run is still copying, the creation fails with `EEXIST`. If another run has already renamed its file, the finished backup is found, and the new claim is given up. In both cases the loop waits 100 ms and tries again, up to 50 times, before it throws.

This requires the creation step to distinguish "already exists" from other failures, so the open moves into `CreatePartial`. It returns false for `EEXIST` and throws the familiar `cannot write ...` message for anything else, such as a folder without write permission, which must not be retried for five seconds. For a target that names a file, `BackupWorld` still removes the leftover partial file first and still throws the same text if the creation finds one there. The 0600 mode is in the shared helper, so backups in a folder are as private as named ones.

I call `fs::is_directory` with an `std::error_code`. The throwing overload would raise a different exception when the path cannot be examined, for instance below a directory without search permission. With the error code the answer is simply false, and the run goes on along the named-file path to the failure it gives today. A missing `nightly/` with a trailing slash is also not a folder, so it still ends in `cannot write nightly/.part`. I do not create the folder, because a backup disk that is not mounted should cause an error and not a copy on the wrong disk.

One difference remains after a crash. A named target removes its own leftover partial file on the next run, but a killed run into a folder leaves a dated `.part` file that no later run reuses. Deleting other partial files automatically could destroy the work of a backup in progress, so I leave them to the operator; their suffix makes them easy to recognise. The usage text and the README probably describe only FILE and would need a sentence separately.

A test should back up twice in quick succession into one folder and expect two files that match the name pattern, no `.part` file, and mode 0600 on both. It should also check that the log gives the full path of the chosen file, since the operator did not supply that name. Another case should back up twice to the same named file and expect exactly that file, replaced by the second run. A last case should pass a link to a folder and check that the link survives and the backup is inside the folder.

@@ -7,13 +7,29 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zunar::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path PartialOf(const fs::path& file) { return file.string() + ".part"; }
+
+// Creates the empty file a copy is written into, for its owner only; false when it exists already.
+bool CreatePartial(const fs::path& partial) {
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  ::close(fd);
+  return true;
+}
 
 // Copies the whole database in one step: a single read of the source, which in WAL mode lets
 // writers go on; a copy made in several steps would start over after every write.
@@ -57,18 +73,42 @@
   if (check != "ok") throw std::runtime_error("the backup does not pass its check: " + check);
 }
 
+// A free name in `folder` made of the time in UTC, so that names sort by age; its partial file is
+// created. That comes before the look for a finished backup: of two runs at once, one gets the name.
+fs::path ClaimNameIn(const fs::path& folder) {
+  for (int tries = 0; tries < 50; ++tries) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char name[64];
+    std::strftime(name, sizeof(name), "world-%Y%m%d-%H%M%S.db3", &utc);
+    const fs::path file = folder / name;
+    if (CreatePartial(PartialOf(file))) {
+      if (!fs::exists(file)) return file;
+      fs::remove(PartialOf(file));
+    }
+    sqlite3_sleep(100);  // taken: the next second gives another name
+  }
+  throw std::runtime_error("no free backup name in " + folder.string());
+}
+
 }  // namespace
 
-void BackupWorld(const fs::path& worldDir, const fs::path& file, std::ostream& log) {
+// `target` is the backup's file, or an existing folder that gets a new file named by the time.
+void BackupWorld(const fs::path& worldDir, const fs::path& target, std::ostream& log) {
   SqliteDb db(ExistingWorldDatabase(worldDir), SqliteDb::Mode::kShared);
-  const fs::path partial = file.string() + ".part";
-  fs::remove(partial);
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + partial.string());
-  ::close(fd);
+  std::error_code ec;
+  const bool intoFolder = fs::is_directory(target, ec);
+  const fs::path file = intoFolder ? ClaimNameIn(target) : target;
+  const fs::path partial = PartialOf(file);
+  if (!intoFolder) {
+    fs::remove(partial);
+    if (!CreatePartial(partial)) throw std::runtime_error("cannot write " + partial.string());
+  }
   try {
     Copy(db, partial);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(partial.string() + suffix);
+    // Replaces an older backup only when `target` names the file: a name in a folder was free.
     fs::rename(partial, file);
   } catch (...) {
     fs::remove(partial);
